A template label can mark a letter with "&", as in "&Port:", but the window built from it shows the "&" literally, and Alt with that letter does nothing. When such a label comes directly before an edit or combo box that accepts focus, the letter should be underlined and Alt with it should focus that field. This matters to keyboard users. Other labels should stay as they are.

BuildFromTemplate calls CreateControl for each entry of dialog.controls and discards the widget it returns. No control therefore learns anything about its neighbours, and that matters for labels. QLabel treats "&" as a mnemonic marker only when it has a buddy widget; without one it paints the character as ordinary text. Dialog templates conventionally mark a mnemonic this way and let it refer to the control that follows the label, so the order of the array already carries the information I need.

I keep the previously created widget in the loop and pass it, together with the new one, to a small helper, LinkLabelToField. The helper calls setBuddy when the pair qualifies. The alternative is to strip the "&" from label texts, which would tidy the display but throw away the keyboard access the marker asks for. TemplateText is the wrong place for that in any case, because it also supplies the window caption. Doing the pairing inside CreateControl does not work either, since the following control does not exist yet when the label is created.

The conditions are deliberately narrow. The first widget must be a QLabel whose text gives a non-empty QKeySequence::mnemonic, so labels without a marker get no buddy. The second must be a QLineEdit or a QComboBox, because a push button can carry a mnemonic in its own text and a second label is not a field. The field must also have a focus policy other than Qt::NoFocus, since otherwise the shortcut would have nowhere to go. Only direct neighbours are paired: if a label is followed by another label and then a field, only the second label can be linked. A single "&" before a space also counts as a marker, so a template that wants a literal ampersand has to double it.

Take a label "&Port:" followed by a combo box that accepts focus. At present the label's buddy() is null, the window shows "&Port:", and Alt+P has no effect through the label. With the change, buddy() is the combo box, the label shows "Port:" with the P as its mnemonic, and Alt+P focuses the combo box. For "R&&D:" before the same combo box the mnemonic is empty, so the label gets no buddy, exactly as now.

setBuddy does not touch the label's text() or its geometry, so the existing checks on window size and control rectangles should hold. Accessibility tools can probably also derive a field's name from its buddy label when no explicit name is set. A test should build a small template and check buddy() for the "&Port:" case. It should also check that buddy() stays null for a label without a marker, for "R&&D:", for a label before a button, and for a label before a field that takes no focus.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +71,21 @@
   return widget;
 }
 
+// Makes `next` the buddy of `previous` when `previous` is a label with a mnemonic and `next` a
+// field that takes the focus: "&Port:" before a combo box lets Alt+P focus the box. Without a
+// buddy, QLabel shows the "&" itself. `previous` is null for the first control.
+void LinkLabelToField(QWidget* previous, QWidget* next) {
+  auto* label = qobject_cast<QLabel*>(previous);
+  if (label == nullptr) return;
+  // A doubled "&&" stands for the character and marks no mnemonic.
+  if (QKeySequence::mnemonic(label->text()).isEmpty()) return;
+  // Buttons are left out: they can carry a mnemonic in their own text.
+  const bool is_field = qobject_cast<QLineEdit*>(next) != nullptr ||
+                        qobject_cast<QComboBox*>(next) != nullptr;
+  if (!is_field || next->focusPolicy() == Qt::NoFocus) return;
+  label->setBuddy(next);
+}
+
 }  // namespace
 
 DialogUnits DialogUnitsOf(const QFont& font) {
@@ -96,8 +112,12 @@
   window->setWindowTitle(TemplateText(dialog.caption));
   // Only the size is taken; the window keeps its position.
   window->resize(DialogRectToPixels(units, 0, 0, dialog.width, dialog.height).size());
+  // A label's mnemonic belongs to the control right after it in the template.
+  QWidget* previous = nullptr;
   for (int32_t i = 0; i < dialog.control_count; ++i) {
-    CreateControl(dialog.controls[i], units, window);
+    QWidget* widget = CreateControl(dialog.controls[i], units, window);
+    LinkLabelToField(previous, widget);
+    previous = widget;
   }
 }
 
